Dates written day first with hyphens, such as "12-Feb-2006 19:17" or "7-oct-70", are not read, although the same dates with blanks between the parts are. Logs and database exports commonly use the hyphenated spelling. The free-form reader should accept it, with or without a clock after the date, and give the same result as the blank-separated spelling. A date that mixes the two separators should stay refused.

The two day-first forms, `month_dmy_hms` and `month_dmy`, open with the same condition: a day of one or two digits, `spaces()`, a month word, `spaces()` again, and a year of two to four digits. For "12-Feb-2006 19:17" the day is read as 12, then `spaces()` meets the hyphen and returns false, so `month_dmy_hms` returns `std::nullopt`. `month_dmy` fails at the same point. The starting check `starts_day_month` also demands blanks after the digits, so it returns false for this text as well. Both the forms and the check therefore have to learn about the hyphen; changing only one of them would have no effect if the check guards the forms, as it probably does.

I could write a second pair of forms for hyphens, but they would repeat everything after the date, including the optional comma and the clock with its fraction. Since the two existing forms already duplicate their date condition, I prefer to move it into one helper, `dmy_date`, and let that helper accept either separator. Both forms then gain the hyphenated spelling together, and the order in which they are tried does not need to change.

The separator must be consistent within a date. `dmy_date` notes whether a hyphen follows the day and then requires the same kind of separator before the year. "12-Feb 2006" is refused because a hyphen is expected after the month, and "12 Feb-2006" is refused because blanks are expected there, as they are today. Blanks around a hyphen are refused too, since nothing skips them. Accepting any mixture would be slightly shorter, but it would let through text that nobody writes on purpose.

With the new lines, "12-Feb-2006 19:17" gives day 12, month 2, year 2006, hour 19 and minute 17, the same parts that "12 Feb 2006 19:17" gives. "7-oct-70" fails in `month_dmy_hms` because no blank and clock follow the year, and then matches in `month_dmy` with day 7 and month 10. Its year becomes 1970 under the documented rule that 70 to 99 mean 19xx. A date alone has no clock, so its time of day comes from `now`, as the header promises for any date alone. `starts_day_month` allows at most two leading digits, so "2024-May-06" still does not pass it.

The rendering code passes its text and zone straight to `parse_free_form`, so it picks up the new spelling without any change. Tests should compare each hyphenated text with its blank-separated twin, using a fixed `now` and zone: one with a clock, one with a fraction such as "12-Feb-2006 19:17:05.25", one with a comma after the year, and one with a two-digit year. They should also pin that both mixed spellings yield no value. The header comment gives only blank-separated examples for day-first dates, so it probably deserves a hyphenated one later.

@@ -301,12 +301,23 @@
     return finish(sc, p);
 }
 
-// --- D Mon ... ---
-
+// --- D Mon Y... and D-Mon-Y... ---
+
+// The separator after the day decides the one after the month: "12 Feb 2006" and "12-Feb-2006"
+// are read, "12-Feb 2006" is not.
+bool dmy_date(Scan& sc, Parts& p) {
+    if (!number(sc, p.day, 1, 2)) return false;
+    const bool dashed = sc.lit('-');
+    if (!dashed && !sc.spaces()) return false;
+    if (!month_word(sc, p)) return false;
+    if (!(dashed ? sc.lit('-') : sc.spaces())) return false;
+    return year(sc, p, 2, 4);
+}
+
+// Reads "12 Feb 2006, 19:17" and "12-Feb-2006 19:17:05.25"; the comma after the year is optional.
 std::optional<Parts> month_dmy_hms(Scan sc) {
     Parts p;
-    if (!number(sc, p.day, 1, 2) || !sc.spaces() || !month_word(sc, p) || !sc.spaces() || !year(sc, p, 2, 4))
-        return std::nullopt;
+    if (!dmy_date(sc, p)) return std::nullopt;
     sc.lit(',');
     if (!sc.spaces() || !clock(sc, p, 1, 2, true)) return std::nullopt;
     return finish(sc, p);
@@ -314,8 +325,7 @@
 
 std::optional<Parts> month_dmy(Scan sc) {
     Parts p;
-    if (!number(sc, p.day, 1, 2) || !sc.spaces() || !month_word(sc, p) || !sc.spaces() || !year(sc, p, 2, 4))
-        return std::nullopt;
+    if (!dmy_date(sc, p)) return std::nullopt;
     return finish(sc, p);
 }
 
@@ -418,7 +428,8 @@
 
 bool starts_day_month(std::string_view s) {
     Scan sc{s};
-    return sc.digits(1, 2) && sc.spaces() && sc.letters(3, 9);
+    // Either separator of dmy_date() will do here; the forms check that both are of one kind.
+    return sc.digits(1, 2) && (sc.lit('-') || sc.spaces()) && sc.letters(3, 9);
 }
 
 bool starts_slash_md(std::string_view s) {
